HostSetAttributes loses data that other programs keep in user.DOSATTRIB. When the hidden, system or archive bit changes, the word is stored again from the OS/2 bits alone, so any bit outside them that a file server put there disappears. A file stored as 0x2020 ends up as 0x22 once it is hidden. Changing an OS/2 attribute should leave those other stored bits in place, also when a failed change puts the old word back. The value 0x80, which means that no attribute is set, should still be dropped. The attribute words reported to callers must stay as they are.

HostSetAttributes compares the current word with the requested one under DOSATTRIB_BITS and, when they differ, builds a new word to store. That word consists of the requested hidden, system, archive and read-only bits plus the directory bit of the current word. Nothing else can get into it. The extended attribute is shared with other programs, though, and they may use bits that OS/2 has no name for.

The loss begins earlier, in ReadDosAttrib. It parses the full word and then hands out only `attributes & DOSATTRIB_BITS`. StoredBits passes that result on, so HostSetAttributes has no way to know that the file carried anything more. The write then replaces the whole attribute, and the extra bits are gone without an error.

A concrete case is a file that is not read-only and whose attribute is the text 0x2020. A caller asks for FILE_HIDDEN | FILE_ARCHIVED, which is 0x22. The current word reads as 0x20, the bits differ, and the present code computes 0x22 as the word to store, so 0x2000 is lost. With the change, 0x2000 comes out of the read separately and the word becomes 0x2022. The word reported to callers is 0x22 in both cases, because StoredBits still masks with DOSATTRIB_BITS before it returns.

This matters beyond an explicit attribute command. The file service calls HostSetAttributes, and the file handle code calls HostMarkArchived, which probably ends in the same function when it has to set the archive bit. So an ordinary write to a file's data could be enough to strip a server's bits, although the user never touched an attribute.

I could read the extended attribute a second time in HostSetAttributes, just to fetch the extra bits. I prefer not to. ReadDosAttrib goes through HostFault(CALL_GETXATTR), so a second read would change the call counts that fault-injection tests can depend on, and the two reads could also see different contents. Instead, ReadDosAttrib returns the whole word, and StoredBits gets an optional `foreign` output that defaults to null. Callers that want only the OS/2 bits pass nothing new and receive the same value as before. HostSetAttributes calls StoredBits directly and combines the result with ModeAttributes.

Which bits count as foreign needs a precise definition. Hidden, system, archive and read-only come from the request, and the directory bit comes from the file type, so none of these may survive from the stored word. Otherwise a stale read-only or directory bit could never be cleared from it. The value 0x80 needs the same treatment, because it states that no attribute is set and would be wrong next to one. A stored 0x80 that becomes hidden gives 0x2 today, and it must still give 0x2 rather than 0x82. DOSATTRIB_DECIDED therefore covers the OS/2 bits and 0x80, and everything outside it is kept.

When the attribute is missing, unreadable or in a form that the parser rejects, there is nothing to keep. StoredBits starts its word at 0 and ReadDosAttrib fills it only when parsing succeeds, provided that ParseDosAttrib leaves its output alone on failure, as it should. `foreign` is then 0, FILE_ARCHIVED is returned as the default, and the stored word comes out as it does now. It is important to assign `foreign` before the early return, so that the caller gets a defined value on that path too.

The third argument of WriteWordAndRecord is the old word, and it also has to carry the foreign bits. It is `current & DOSATTRIB_BITS` at present, and the function probably writes it back when a later step fails. Without the foreign bits, a failed change would still strip them, which is the same loss by another route. Adding them cannot disturb a test of the archive bit in that argument, since FILE_ARCHIVED is never part of `foreign`.

I also considered keeping the binary form that newer servers write and patching the word inside it. That would change which form this program stores, and other readers may rely on the text form, so I leave the form alone and preserve only bits of the word. The eaChanges condition also stays. A request that changes only read-only still goes straight to ChangeMode and does not rewrite the attribute at all. Because ReadDosAttrib now returns an unmasked word, its remaining caller has to be checked: it must test single bits, not compare the whole value.

A test should store 0x2020, set FILE_HIDDEN | FILE_ARCHIVED, and expect the raw text 0x2022 while the queried word is 0x22. A second case should start from 0x80 and make sure that the bit is gone after the file is hidden. A third should start without any attribute and expect the same text as today. It is also worth checking that a stored read-only bit, as in 0x2021, does not survive when the request leaves read-only out and changes the archive or hidden bit.

@@ -3,7 +3,8 @@
 // accepts that, the NUL-terminated legacy form, and the binary blob whose
 // string part is empty from version 4 on. The load reads it later, by name
 // in an open directory, so the kernel does not walk the whole path again for
-// every file.
+// every file. Bits of the stored word that are no OS/2 attributes belong to
+// the programs that put them there and stay through a change of the others.
 #include "qenta/platform/dos_attrib.h"
 
 #include <cerrno>
@@ -132,9 +133,16 @@
     return GetXattrAt(at, attribute, data, size);
 }
 
-// The stored hidden, system and archive bits; an errno when there are none
-// (ENOTSUP at once for a file system already found without them).
-int ReadDosAttrib(const XattrPlace& at, dev_t device, uint32_t* bits) {
+// The bits of a stored word that a change of the attributes decides: those of
+// OS/2, and 0x80, which says that no attribute is set and would be wrong
+// beside one. The bits outside it are foreign: a file server, for one, keeps
+// them for itself, and they are written back as they were read.
+constexpr uint32_t DOSATTRIB_DECIDED = DOSATTRIB_BITS | FILE_READONLY | FILE_DIRECTORY | 0x0080;
+
+// The whole stored word, foreign bits and all; an errno when there is none,
+// and word is then left alone (ENOTSUP at once for a file system already
+// found without user extended attributes).
+int ReadDosAttrib(const XattrPlace& at, dev_t device, uint32_t* word) {
     if (KnownWithout(device)) return ENOTSUP;
     uint8_t data[256];
     int fault = HostFault(CALL_GETXATTR);
@@ -144,10 +152,7 @@
         if (errno == ENOTSUP) xattrMemory.without.push_back(device);
         return errno;
     }
-    uint32_t attributes = 0;
-    if (!ParseDosAttrib(data, size_t(length), &attributes)) return ENODATA;
-    *bits = attributes & DOSATTRIB_BITS;
-    return 0;
+    return ParseDosAttrib(data, size_t(length), word) ? 0 : ENODATA;
 }
 
 // One of our extended attributes, as text; 50 where the file system keeps
@@ -229,10 +234,16 @@
 }
 
 // The hidden, system and archive bits of a file whose stat is info (null:
-// taken only when the archive record has to be checked against it).
-uint32_t StoredBits(const XattrPlace& at, dev_t device, const struct stat* info) {
-    uint32_t stored = 0;
-    if (ReadDosAttrib(at, device, &stored) != 0) return FILE_ARCHIVED;
+// taken only when the archive record has to be checked against it). foreign,
+// unless null, gets the stored bits outside DOSATTRIB_DECIDED, 0 when no word
+// could be read.
+uint32_t StoredBits(const XattrPlace& at, dev_t device, const struct stat* info,
+                    uint32_t* foreign = nullptr) {
+    uint32_t word = 0;
+    int error = ReadDosAttrib(at, device, &word);
+    if (foreign != nullptr) *foreign = word & ~DOSATTRIB_DECIDED;
+    if (error != 0) return FILE_ARCHIVED;
+    uint32_t stored = word & DOSATTRIB_BITS;
     if ((stored & FILE_ARCHIVED) != 0) return stored;
     struct stat own;
     if (info == nullptr) {
@@ -306,10 +317,12 @@
 int HostSetAttributes(const char* hostPath, uint32_t attributes) {
     struct stat info;
     if (stat(hostPath, &info) != 0) return OsErrorForPath(errno, hostPath);
-    uint32_t current = HostAttributes(hostPath, info);
+    // One read gives both the bits to compare and the foreign ones to keep.
+    uint32_t foreign = 0;
+    uint32_t current = StoredBits(PathPlace(hostPath), info.st_dev, &info, &foreign) | ModeAttributes(info);
     bool readOnly = (attributes & FILE_READONLY) != 0;
     bool eaChanges = (current & DOSATTRIB_BITS) != (attributes & DOSATTRIB_BITS);
-    uint32_t word = (attributes & (DOSATTRIB_BITS | FILE_READONLY)) | (current & FILE_DIRECTORY);
+    uint32_t word = (attributes & (DOSATTRIB_BITS | FILE_READONLY)) | (current & FILE_DIRECTORY) | foreign;
     // Setting an extended attribute needs write permission: a file that is
     // read-only gets the owner's write bit for the moment of the write, and
     // one that becomes read-only loses it only afterwards.
@@ -318,7 +331,9 @@
         int rc = ChangeMode(hostPath, mode, ModeFor(mode, false));
         if (rc != NO_ERROR) return rc;
         mode_t writable = ModeFor(mode, false);
-        rc = WriteWordAndRecord(hostPath, word, current & DOSATTRIB_BITS);
+        // The old word carries them too, for the case that it is put back.
+        uint32_t oldWord = (current & DOSATTRIB_BITS) | foreign;
+        rc = WriteWordAndRecord(hostPath, word, oldWord);
         if (rc != NO_ERROR) {
             ChangeMode(hostPath, writable, mode);
             return rc;
